A read test gives up on a directory silently when one of its files is there but cannot be opened, has no obtainable size, fails during a read, or turns out shorter than expected. The user sees a shorter test with no reason, and a file that failed part way still counts as done. Such a failure should be reported with the file's path and, where a system call failed, its cause. If the job goes on, the directory's remaining files should still be read. Only files read to their full size should count. A missing file still ends its directory quietly, but one that grows meanwhile no longer does.

ReadTestFile returns a single bool, and false means several different things. It covers a file that does not exist, a failed OpenSourceFile, a failed SourceFileState, a failed ReadFileAt, and a read that gives zero bytes before the recorded size is reached. The loop in ReadFiles answers every false with break, so the directory ends at that file. Only the first of these is the normal end of a directory, because the read test finds its files by counting up until a name is missing. The others are real failures, and none of them produces a message.

This matters because a read test exists to measure the disk and to show whether it gives the files back. If the disk returns an error in the middle of fname_1, the test just looks shorter than it should. The file counter makes this worse: after the loop, writeFiles is raised whenever the job is not aborted, even if ok is false. A file that failed part way therefore counts the same as a complete one.

Take a directory with fname_0, fname_1 and fname_2, each 8 MiB, where the user has no permission to read fname_1. At present fname_0 is read and counted, OpenSourceFile fails on fname_1, false comes back, and the directory ends. The counter shows one file, fname_2 is never touched, and nothing explains why. With the new code the failed open is reported with the path of fname_1. If the job goes on, fname_2 is read, and the counter shows two files and one error line accounts for the third.

The second example is an 8 MiB file that is cut to 5 MiB just after its size is taken, read in pieces of 1 MiB. At present five reads succeed, the sixth gives got == 0, ok becomes false, the file is still counted, and the directory ends. In the new code the same five reads are added to readTrans, the sixth leads to the message "Test file ended before its size", the file is not counted, and the loop moves to the next file if the job goes on. No system call has failed in this case, so I pass CEF_NOSYSMSG. Otherwise the line would carry whatever stale error code the thread happens to hold.

The first thing to settle is how to tell a missing file from one that cannot be opened. I could inspect the error code after a failed open, but then I would have to decide which codes mean "not there". ReadFiles already asks GetFileInfo whether each directory exists, so I ask the same question about the file before opening it. GetFileInfo does not follow links, so a dangling link counts as present and its failed open is reported. The cost is one metadata query per file, which is small next to an open and the reads. It also leaves the error of OpenSourceFile untouched for the report that follows directly.

The function now has three outcomes, so a bool no longer fits. The directory goes on with its next file, or the name is missing, or the job should stop. I use a small enum inside the class for this. The alternative is to keep the bool and let ReadFiles rely on the abort flag after a stop decision. ConfirmErr probably sets that flag itself, but it also returns its decision, and acting on the returned value means I do not have to depend on that. On a stop, ReadFiles returns at once instead of moving to the next directory.

The mapping from ConfirmErr's decision to the enum is needed in four places, so it goes into one helper, ReadFailed. Anything other than CONFIRM_DECISION_STOP means the job goes on. The job's error mode or the driver's answer makes that choice, as for other errors in the engine, so the read test needs no policy of its own.

Order matters around the handle. ConfirmErr takes the system error of the calling thread, and CloseFileHandle could overwrite it. For that reason I report before closing, both after a failed SourceFileState and inside the read loop. The handle stays open while the driver is asked, which is harmless for a descriptor used only for reading.

A file can also grow while it is read. Each read asks for a full piece, so the last one may return more than the recorded size has left, and done ends above size. The present comparison done == size then yields false and ends the directory, although every expected byte arrived. I count the file when done >= size and go on. An empty file still skips the loop and counts as read, and an aborted job still counts nothing further.

A test should put an unreadable entry between two good files, for example a symbolic link named fname_1, which also works when the tests run as the super-user. With an error mode that continues, it should expect one error line with that path and two files counted. With a stop decision, fname_2 should not be read. A last case should check that a directory with no bad files produces no error line when its names run out.

@@ -58,8 +58,17 @@
   // REQ_DATA. Stops early when the write side gives the file up.
   bool SendFile(FileStat* st, uint32_t opts);
   void ReadFiles(const TestText& text);
-  // Reads one file a write test left, from the disk; false when it cannot be read whole.
-  bool ReadTestFile(const std::wstring& path, uint32_t opts);
+  // How a read test goes on after one file.
+  enum class FileRead {
+    kNext,     // with the next file: this one was read, or its failure was reported
+    kMissing,  // no such file: the directory is done
+    kStop,     // a failure was reported and the job is not to go on
+  };
+  // Reads one file a write test left, from the disk. One that is there but cannot be read
+  // whole is reported.
+  FileRead ReadTestFile(const std::wstring& path, uint32_t opts);
+  // Reports why a test file could not be read; the decision says how to go on.
+  FileRead ReadFailed(const wchar_t* what, const std::wstring& path, uint32_t flags);
   uint64_t NewFileId() { return ++fileIds_; }
 
   WriteSide write_;
@@ -131,7 +140,8 @@
 }
 
 // A pass ends at the first directory that is not there; a directory at the first file that is
-// not there or cannot be read whole.
+// not there. A file that is there but cannot be read whole is reported, and the directory goes
+// on with the next one unless the job is to stop.
 void TestWriteEngine::ReadFiles(const TestText& text) {
   // Below the destination directory, where write tests put their directories.
   const std::wstring base(dstPath.get(), static_cast<size_t>(dstBaseLen));
@@ -144,21 +154,33 @@
         break;
       }
       for (int64_t f = 0; !state.Aborted(); f++) {
-        if (!ReadTestFile(dir + L"/fname_" + std::to_wstring(f), text.opts)) break;
-      }
-    }
-  }
-}
-
-bool TestWriteEngine::ReadTestFile(const std::wstring& path, uint32_t opts) {
+        const FileRead end = ReadTestFile(dir + L"/fname_" + std::to_wstring(f), text.opts);
+        if (end == FileRead::kStop) return;
+        if (end == FileRead::kMissing) break;
+      }
+    }
+  }
+}
+
+TestWriteEngine::FileRead TestWriteEngine::ReadFailed(const wchar_t* what,
+                                                      const std::wstring& path, uint32_t flags) {
+  const int decision = ConfirmErr(what, path.c_str(), flags);
+  return decision == CONFIRM_DECISION_STOP ? FileRead::kStop : FileRead::kNext;
+}
+
+TestWriteEngine::FileRead TestWriteEngine::ReadTestFile(const std::wstring& path, uint32_t opts) {
+  plat::FileInfo info;
+  if (!plat::GetFileInfo(path.c_str(), &info)) return FileRead::kMissing;
   plat::SourceOpenResult how;
   const plat::FileHandle h = plat::OpenSourceFile(path.c_str(), false, true, &how);
-  if (h == plat::INVALID_HANDLE_VALUE) return false;
+  if (h == plat::INVALID_HANDLE_VALUE) return ReadFailed(L"Can't open test file", path, 0);
   int64_t size = 0, sec = 0;
   uint32_t nsec = 0;
   if (!plat::SourceFileState(h, &size, &sec, &nsec)) {
+    // Reported before the close, which could change the last error.
+    const FileRead end = ReadFailed(L"Can't get size of test file", path, 0);
     plat::CloseFileHandle(h);
-    return false;
+    return end;
   }
   // Reads go into the ring's memory, which is aligned for direct reads; with a fixed buffer
   // always into its start, else on through it.
@@ -166,20 +188,26 @@
   const uint64_t room = std::max<uint64_t>(mainBuf.Size() / piece, 1);
   TransferCounters& c = state.Cur();
   int64_t done = 0;
-  bool ok = true;
+  FileRead end = FileRead::kNext;
   for (uint64_t slot = 0; done < size && !state.Aborted(); slot++) {
     uint8_t* into = mainBuf.Buf() + ((opts & TO_FIXED_BUFFER) ? 0 : (slot % room) * piece);
     uint64_t got = 0;
-    if (!plat::ReadFileAt(h, into, piece, static_cast<uint64_t>(done), &got) || got == 0) {
-      ok = false;
+    if (!plat::ReadFileAt(h, into, piece, static_cast<uint64_t>(done), &got)) {
+      end = ReadFailed(L"Can't read test file", path, 0);
+      break;
+    }
+    if (got == 0) {
+      // No call failed, so there is no system error to show: the file has become shorter.
+      end = ReadFailed(L"Test file ended before its size", path, CEF_NOSYSMSG);
       break;
     }
     done += static_cast<int64_t>(got);
     JobState::Count(c.readTrans, static_cast<int64_t>(got));
   }
   plat::CloseFileHandle(h);
-  if (!state.Aborted()) JobState::Count(c.writeFiles);
-  return ok && done == size;
+  // Only a file read whole counts; one that grew meanwhile may have given more than its size.
+  if (done >= size && !state.Aborted()) JobState::Count(c.writeFiles);
+  return end;
 }
 
 }  // namespace
